The shoot-out window shows the running score and a list of kicks, but no overview of how each club's kicks went. To see who has scored, who has missed and how many of the five kicks are still open, the viewer must read the rows. When a shoot-out is decided by lot, nothing in the window tells which club goes through.

Beside the score, show a five-place tally for each club, with goals, misses and kicks not yet taken told apart. In sudden death it should follow the latest five pairs. Once the tie is decided, mark the club that goes through.

On each tick of Timer1, Timer1Timer asks whether the shoot-out is decided and, if it is not, passes the result of TakeKick straight to ShowKick. ShowKick sets the score, then opens a row for a home kick or completes one for an away kick. The outcome therefore reaches the viewer in only two forms: a total such as 3:2, and a word in a list row. Neither says at a glance which kicks went in or how many of the first five are left, and that is what makes a shoot-out exciting to follow.

The case decided by lot is worse. TShootOut then reports Decided before any kick, so Timer1Timer never calls ShowKick. It only switches from Timer1 to Timer2. Run has set the textResult caption to an empty string and cleared the list, so the window shows two club names until it closes. The answer is available from AwayGoesThrough, which takes the lot into account, but the window never asks for it.

I want a strip of five marks for each club, level with the score. The home strip starts at the left edge of the list, and the away strip ends at its right edge. The textResult label spans this band, but it is transparent and its text is centred, so the two sides are free. Five marks with a pitch of 24 pixels and a size of 14 take 110 pixels, which leaves plenty of room around the score.

I considered adding the information to the rows instead, for example a running score in the narrow cell between the two halves. That would change what Describe returns for every TCupPenalty, and the viewer would still have to read down the list. Extra labels would need members that the class does not have. Drawing on the form's own canvas in OnPaint needs neither, and the rows and the score caption keep their present text.

The strips need to know whether a kick scored. The stored PenaltyOutcome names what happened, but turning it into goal or no goal would mean repeating in the window which outcomes count. TShootOut already keeps the Goals of both sides, so I compare their sum before and after TakeKick. If the sum has grown, the kick was a goal. The window then cannot disagree with the score it shows.

That result has to be stored for each kick, because OnPaint may run again at any time. I derive a small TTallyPair from TCupPenalty in the unnamed namespace, with one mark for each side, and ShowKick creates that type when a home kick opens a pair. pairs_ still holds unique_ptr to TCupPenalty, and the base has a virtual destructor through TTorObject, so ownership and destruction stay correct.

The cast back to TTallyPair needs some care. Rows is public, so other code could in principle put a plain TCupPenalty into it. pairs_ is private, and ShowKick is the place that fills it. For that reason the tally reads pairs_ rather than Rows, and a static_cast is sound there.

The mark has three states: open, goal and miss. I do not derive the open state from an outcome of NoPenaltyKick, because a club with nobody left to kick probably has its turn counted with that same value. Setting the mark when the turn is taken shows such a turn as a miss, which is its effect on the tie. Places without a mark keep a grey dash, so an early finish leaves the unneeded kicks visibly open.

Sudden death can go beyond five pairs, so the strip shows the newest five. With 4 pairs the first index is 0, and the fifth place is a dash. With 7 pairs the first index is 2, and the strip shows indices 2 to 6. Both clubs use the same first index, so the places stay aligned: when the home kick opens a pair, the away strip moves along too and ends in a dash until the away club has answered.

A kick is recorded on the newest pair, since the home club always kicks first. If there is no pair at all, which would need a shoot-out handed over between a home kick and its answer, the mark is skipped, much as ShowKick then changes only the score.

Two examples make the difference concrete. Suppose the score is 3:2 and the home club scores. Today the caption becomes 4:2 and a row is added. With the change the goal sum also goes from 5 to 6, and the home strip gains a green tick. If that kick is missed, the sum stays at 5 and the strip gains a red cross. For a lot that favours the away club, the window today shows no result. Afterwards it shows ten dashes and a blue frame round the away strip.

The frame is drawn whenever the shoot-out is decided, on the side that AwayGoesThrough names. After a deciding kick it appears together with that kick's mark, because painting reads the state left by TakeKick. For a lot it is there from the first paint, since the tie is already settled and no kick will follow. I see no reason to hold it back until the first tick, and showing it at once gives the viewer more time to notice it.

Repainting has to be requested explicitly. The form keeps a backing image, and OnPaint runs when the form is first shown and after Invalidate. Timer1Timer therefore calls Invalidate once the mark is stored. Run needs the same call after clearing pairs_, because the window object can be shown for more than one shoot-out and would otherwise open with the previous tie's strips still in its image. The marks are made of lines only, so no text background has to match the form's colour.

A test can run a shoot-out and compare Snapshot colours at the places of the marks: green after a goal, red after a miss, grey where no kick was taken. It should also cover a sixth pair, a lot that favours each side, and a second Run that starts with ten dashes. The score captions, the row texts, the timer intervals and the refusal to close early should pass the same checks as before, since none of them is touched.

@@ -3,9 +3,13 @@
  * above. Run ties the window to a TShootOut and starts Timer1 before the modal loop. Timer1Timer
  * then takes a kick and ShowKick enters it in a row, until the shoot-out is decided and Timer2
  * takes over to close the window. pairs_ owns the pairs, and Rows lends the same objects to the
- * drawing.
+ * drawing of the list. Beside the score the form itself paints a tally of each club's kicks, and
+ * frames the tally of the club that goes through.
  */
 #include "screens/penalties_dlg.h"
+
+#include <algorithm>
+#include <array>
 
 #include "foundation/formatted_item.h"
 #include "foundation/list_row.h"
@@ -25,6 +29,89 @@
 constexpr int kHumanInterval = 3000;
 constexpr int kComputerInterval = 1000;
 constexpr int kClosingDelay = 3000;
+// The tally beside the score: a strip of marks for each club, above its name.
+constexpr int kTallySlots = 5;
+constexpr int kTallyTop = 54;
+constexpr int kMarkSize = 14;
+constexpr int kSlotPitch = 24;
+constexpr int kTallyWidth = (kTallySlots - 1) * kSlotPitch + kMarkSize;
+constexpr int kFrameGap = 6;
+constexpr TColor kGoalColor = 0x008000;
+constexpr TColor kMissColor = 0x0000FF;
+constexpr TColor kOpenColor = 0x808080;
+
+enum class TallyMark { Open, Goal, Miss };
+
+// The pair as this window makes it: every object in pairs_ is one of these. A turn that nobody
+// could take is a Miss too, since it counts against the club; Open is a turn still to come.
+struct TTallyPair : TCupPenalty {
+  std::array<TallyMark, 2> Marks{};  // 0 home, 1 away
+};
+
+int TotalGoals(const TShootOut& shootOut) {
+  return shootOut.Sides[0].Goals + shootOut.Sides[1].Goals;
+}
+
+// Drawn twice, a pixel apart, so that the slanted lines stand out.
+void DrawStroke(TCanvas& canvas, int fromX, int fromY, int toX, int toY) {
+  for (int shift = 0; shift < 2; ++shift) {
+    canvas.MoveTo(fromX + shift, fromY);
+    canvas.LineTo(toX + shift, toY);
+  }
+}
+
+// A tick for a goal, a cross for a miss, a dash for a kick not taken.
+void DrawMark(TCanvas& canvas, int x, TallyMark mark) {
+  const int right = x + kMarkSize;
+  const int middle = kTallyTop + kMarkSize / 2;
+  const int bottom = kTallyTop + kMarkSize;
+  switch (mark) {
+    case TallyMark::Goal:
+      canvas.Pen().Color = kGoalColor;
+      DrawStroke(canvas, x, middle, x + kMarkSize / 3, bottom);
+      DrawStroke(canvas, x + kMarkSize / 3, bottom, right, kTallyTop);
+      break;
+    case TallyMark::Miss:
+      canvas.Pen().Color = kMissColor;
+      DrawStroke(canvas, x, kTallyTop, right, bottom);
+      DrawStroke(canvas, x, bottom, right, kTallyTop);
+      break;
+    case TallyMark::Open:
+      canvas.Pen().Color = kOpenColor;
+      DrawStroke(canvas, x, middle, right, middle);
+      break;
+  }
+}
+
+// The strip of one side (0 home, 1 away) from x on. In sudden death it shows the newest pairs;
+// both sides start at the same pair, so their marks stay in line.
+void DrawStrip(TCanvas& canvas, int x, const std::vector<std::unique_ptr<TCupPenalty>>& pairs,
+               std::size_t side) {
+  const int count = static_cast<int>(pairs.size());
+  const int first = std::max(0, count - kTallySlots);
+  for (int slot = 0; slot < kTallySlots; ++slot) {
+    TallyMark mark = TallyMark::Open;
+    if (first + slot < count) {
+      const TCupPenalty& pair = *pairs[static_cast<std::size_t>(first + slot)];
+      mark = static_cast<const TTallyPair&>(pair).Marks[side];
+    }
+    DrawMark(canvas, x + slot * kSlotPitch, mark);
+  }
+}
+
+// The frame round the strip that starts at x.
+void DrawStripFrame(TCanvas& canvas, int x) {
+  const int left = x - kFrameGap;
+  const int top = kTallyTop - kFrameGap;
+  const int right = x + kTallyWidth + kFrameGap;
+  const int bottom = kTallyTop + kMarkSize + kFrameGap;
+  canvas.Pen().Color = clBlue;
+  canvas.MoveTo(left, top);
+  canvas.LineTo(right, top);
+  canvas.LineTo(right, bottom);
+  canvas.LineTo(left, bottom);
+  canvas.LineTo(left, top);
+}
 
 // A null kicker or outcome 0 still adds its cell, only blank, so the columns stay in line while
 // the away half waits. The widths of a full row add up to 130 + 100 + 30 + 130 + 100 = 490.
@@ -81,6 +168,15 @@
   Timer2.SetInterval(kClosingDelay);
   Timer2.OnTimer = [this] { Timer2Timer(); };
   OnCloseQuery = [this](bool& canClose) { FormCloseQuery(canClose); };
+  OnPaint = [this] {
+    const int homeLeft = ListBoxPenalties.Left();
+    const int awayLeft = homeLeft + ListBoxPenalties.Width() - kTallyWidth;
+    DrawStrip(Canvas(), homeLeft, pairs_, 0);
+    DrawStrip(Canvas(), awayLeft, pairs_, 1);
+    // A tie decided by lot has its frame from the first paint, as no kick will follow.
+    if (shootOut_ != nullptr && shootOut_->Decided())
+      DrawStripFrame(Canvas(), shootOut_->AwayGoesThrough() ? awayLeft : homeLeft);
+  };
 }
 
 void TPenaltiesDlg::Run(TShootOut& shootOut) {
@@ -92,6 +188,8 @@
   // Rows goes first, because it holds bare pointers to the objects that pairs_.clear() frees.
   Rows.Clear();
   pairs_.clear();
+  // The form keeps its image between two runs, and with it the tally of the last shoot-out.
+  Invalidate();
   const TTeam& home = *shootOut.Sides[0].Team;
   const TTeam& away = *shootOut.Sides[1].Team;
   // One active human club is enough for the slow pace: ten kicks then take 30 seconds, against 10
@@ -121,7 +219,18 @@
 
 void TPenaltiesDlg::Timer1Timer() {
   if (shootOut_ == nullptr) return;
-  if (!shootOut_->Decided()) ShowKick(shootOut_->TakeKick());
+  if (!shootOut_->Decided()) {
+    const int goalsBefore = TotalGoals(*shootOut_);
+    const TShootOut::Kick kick = shootOut_->TakeKick();
+    ShowKick(kick);
+    // The home club kicks first, so a kick always belongs to the newest pair.
+    if (!pairs_.empty()) {
+      auto& pair = static_cast<TTallyPair&>(*pairs_.back());
+      pair.Marks[static_cast<std::size_t>(kick.Side)] =
+          TotalGoals(*shootOut_) > goalsBefore ? TallyMark::Goal : TallyMark::Miss;
+    }
+    Invalidate();
+  }
   // Asked again after the kick, so the deciding kick starts the closing delay on its own tick.
   if (shootOut_->Decided()) {
     Timer1.SetEnabled(false);
@@ -138,7 +247,7 @@
   if (kick.Side == 0) {
     // The vector may move its unique_ptrs as it grows, but the TCupPenalty objects stay where they
     // are, so the pointers in Rows remain good.
-    auto& pair = pairs_.emplace_back(std::make_unique<TCupPenalty>());
+    auto& pair = pairs_.emplace_back(std::make_unique<TTallyPair>());
     pair->HomeKicker = kick.Kicker;
     pair->HomeOutcome = kick.Outcome;
     Rows.Add(pair.get());
